Tidy the socket code of `QtUdpTransport` without changing what it does. `Rebind` spells out the same exclusive bind twice, so the two could drift apart, and the rule that no second copy of the tool shares the port is explained at only one of them. `ReadPending` packs four tests into its loop header, mixes reading with converting the sender address, and has a comment that says reading continues after a handler replaces the socket, although the loop stops there. The exclusive bind should be stated once, the read loop should be easy to follow, and its comment should be true.

`Rebind` binds the new socket to `QHostAddress::AnyIPv4` with `DontShareAddress`, first on `localPort` and then, if that fails, on port 0. The two calls differ only in the port. The comment that explains the exclusive mode sits above the first call, although the fallback needs the same mode for the same reason. If someone changes the address or the mode in one call and misses the other, the transport behaves differently depending on whether the port was free, which is hard to notice.

`ReadPending` has a different problem, which is density. Its `for` header joins the limit of `kDatagramsPerPass`, a null test, a test that `socket_` is still the same object, and `hasPendingDatagrams()`. The body then receives, validates, converts to `Datagram` and calls the handler. The conversion takes six of the nine body lines, so the question that matters, namely when the pass ends, is hard to pick out.

The comment above that loop also misleads. It says to keep reading from the socket that signalled, but the condition `socket == socket_.get()` does the opposite: once a handler has replaced the socket, the loop ends. It also speaks of a handler that sends, while the replacement itself is what `Rebind` does. I want the comment to say that a handler may rebind and that the pass then ends.

I put both pieces into free functions in the anonymous namespace, next to the constants. `BindExclusively` takes the socket and a port and returns the result of `bind`, and the reason for the exclusive mode moves there, where it covers both uses. `ToDatagram` turns a `QNetworkDatagram` into a `Datagram`. Neither function needs the transport's state, and private members would have to be declared in the header, which has no reason to change. A loop over the two candidate ports in `Rebind` would also remove the duplication, but it would hide the fact that only the first port counts for the return value, so I keep `held` and a plain fallback.

In `ReadPending` the header keeps only the count, and the first line of the body returns when the socket has been replaced or nothing is pending. The order of the tests stays the same: first the limit, then identity, then `hasPendingDatagrams()`. Identity has to come before the pending test, because a replaced socket should not be asked for more. I drop the null test. `ReadPending` runs from the `readyRead` connection that `Rebind` makes on `socket_.get()`, after `socket_` has been given a new socket, so there is a socket whenever that signal arrives. The old socket is handed to `deleteLater()`, so the local pointer does not dangle while its own signal is still being handled.

Take `Rebind(5000)` while another socket holds port 5000. Today the first `bind` fails, the second one asks for port 0, and the function returns false with the socket on a port that the system picks. With `BindExclusively` the same two binds happen in the same order with the same arguments, and `held` is still false. If port 5000 is free, there is one bind and the result is true, both before and after.

For reading, suppose three datagrams wait and the handler calls `Rebind` on the first. Today the header finds that `socket` differs from `socket_.get()` and the loop ends after one call. In the new form the second iteration returns at its first line, also after one call. A datagram from 127.0.0.1, port 4000, still arrives with `senderIpv4` 2130706433 and `senderPort` 4000, and a sender without an IPv4 form still gives 0, because `ToDatagram` keeps the check of the conversion flag.

The existing transport test already compares the local port of a second transport with the one that is taken, which exercises the fallback. Beyond that, a test should pin down that a handler which rebinds during a pass gets no further datagram from the old socket, because that is the behaviour the old comment contradicts. No caller has to change, since the signatures and return values stay as they are.

@@ -13,6 +13,23 @@
 // than they are handled, a flood from other hosts, cannot hold the loop: timers and input still
 // run in between.
 constexpr int kDatagramsPerPass = 64;
+
+// Binds to the port on all local IPv4 addresses; port 0 leaves the choice to the system.
+// Exclusive: a second copy of the tool must not share the port and take this one's replies.
+bool BindExclusively(QUdpSocket& socket, std::uint16_t port) {
+    return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// What the handler is given for a datagram that Qt received.
+Datagram ToDatagram(const QNetworkDatagram& received) {
+    bool isIpv4 = false;
+    const std::uint32_t ipv4 = received.senderAddress().toIPv4Address(&isIpv4);
+    Datagram datagram;
+    datagram.data = received.data();
+    datagram.senderIpv4 = isIpv4 ? ipv4 : 0;
+    datagram.senderPort = static_cast<std::uint16_t>(received.senderPort());
+    return datagram;
+}
 }  // namespace
 
 QtUdpTransport::QtUdpTransport() = default;
@@ -26,13 +43,9 @@
         socket_.release()->deleteLater();
     }
     socket_ = std::make_unique<QUdpSocket>();
-    // Exclusive: a second copy of the tool must not share the port and take this one's replies.
-    const bool held =
-        socket_->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress);
-    if (!held) {
-        // The port is taken: bind to a port of the system's choosing, so replies still arrive.
-        socket_->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
-    }
+    const bool held = BindExclusively(*socket_, localPort);
+    // When the port is taken: bind to a port of the system's choosing, so replies still arrive.
+    if (!held) BindExclusively(*socket_, 0);
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                              QVariant(kReceiveBufferBytes));
     QObject::connect(socket_.get(), &QUdpSocket::readyRead, this, [this] { ReadPending(); });
@@ -53,20 +66,13 @@
 }
 
 void QtUdpTransport::ReadPending() {
-    // The socket may be replaced by a handler that sends; keep reading from the one that signalled.
-    QUdpSocket* socket = socket_.get();
-    for (int handled = 0; handled < kDatagramsPerPass && socket && socket == socket_.get() &&
-                          socket->hasPendingDatagrams();
-         ++handled) {
-        const QNetworkDatagram d = socket->receiveDatagram();
-        if (!d.isValid()) break;  // a failed receive raises no event
-        Datagram datagram;
-        datagram.data = d.data();
-        bool ok = false;
-        const std::uint32_t ipv4 = d.senderAddress().toIPv4Address(&ok);
-        datagram.senderIpv4 = ok ? ipv4 : 0;
-        datagram.senderPort = static_cast<std::uint16_t>(d.senderPort());
-        if (onDatagram) onDatagram(datagram);
+    // A handler may rebind and so replace the socket that signalled; the pass then ends.
+    QUdpSocket* const socket = socket_.get();
+    for (int handled = 0; handled < kDatagramsPerPass; ++handled) {
+        if (socket != socket_.get() || !socket->hasPendingDatagrams()) return;
+        const QNetworkDatagram received = socket->receiveDatagram();
+        if (!received.isValid()) return;  // a failed receive raises no event
+        if (onDatagram) onDatagram(ToDatagram(received));
     }
 }
 
